With several workers, a call on an address can fail at one worker and leave the others out of step. A failed `add` can leave sockets served that no index reaches, and it uses up an index. A failed `set_path` leaves some workers on the new path and the rest on the old. A `remove` that fails at one worker leaves the later ones serving and cannot be finished. A failed `add` should leave nothing served and use no index, a failed `set_path` should restore the old path, and `remove` should still close the address at the other workers.

An address is one thing to the caller, but it is one socket per worker here, and the table in `addresses_` ties those sockets together. The calls that change an address loop over the workers, and any step of such a loop can throw. What I have to check is the state that each loop leaves behind when it throws in the middle.

I start with `serve`. When `server.add` throws, the catch block calls `close(served)` and rethrows. `close` begins by declaring a `std::vector<listening_socket>` and reserving room in it, which allocates. If the first failure was `std::bad_alloc`, this reservation is quite likely to fail as well. Its exception then leaves the catch block before a single socket has been released.

Take four workers where `server.add` throws at the third. `served` holds two indices at that moment. If the reservation in `close` also throws, the first two workers go on serving their sockets, and `served` is destroyed together with the only record of their indices. The entry that `add` made in `addresses_` stays empty, and an empty entry counts as removed, so no later call can reach those two sockets. The header promises that nothing is left open when `add` throws.

The cure is a `close` that needs no memory from the heap. The number of sockets is bounded, because the worker count is clamped to `fast_path_options::most_workers`. A `std::array` of `std::optional<listening_socket>` with that many places can therefore hold all of them on the stack. The rule that no socket closes before the last one is released still holds, since the array lives until the function ends. I could instead reserve the vector in `serve` before anything is served, but then `remove` would still need memory in order to let go of sockets. The array costs some stack, which is probably modest for a worker limit, though the actual value is worth a look.

The second weakness in `close` is that it gives up at the first `release` that throws. Say `remove` runs with four workers and `release` fails at the third. The first two sockets are closed during unwinding, the third and fourth stay served, and `addresses_[index].clear()` is never reached. A second `remove` finds the entry still filled and starts again with the first worker, whose index is already gone, so it throws `std::out_of_range`. The fourth worker's socket can never be closed this way, although nothing was wrong with it.

The only failure that `release` documents is an unknown index, so whether it can throw for another reason still has to be checked in the server. It takes a lock and has to undo the watching of the socket, so I do not want the cleanup to depend on it never failing. Going on with the remaining workers and reporting the first failure at the end costs little. In the example, the sockets of the first, second and fourth workers then close in the first call, and the caller still gets the exception.

That also decides what `remove` does with the table. Once `close` has tried every worker, a second attempt has nothing useful left to do, because the released indices are not valid any more. So `remove` takes the indices out of the table first, with `std::exchange`, and then closes them. `sockets_of` still runs before that, so an index without an address is refused with the same exception as today. In the rare failing case the address counts as removed, and the exception tells the caller that one worker did not let go.

`serve` needs one more precaution. Since `close` can still throw if a `release` fails, that exception must not replace the one that explains why the address cannot be served. I put the cleanup in a nested `try` whose handler does nothing. After it, the plain `throw;` rethrows the original exception, because the nested handler has finished by then.

In `add`, the entry is made before `serve` so that a failed allocation for the table leaves no socket served, and I keep that order. What I change is that the entry stays behind when `serve` throws. With an empty table, a first `add` that fails in `serve` leaves an empty entry at 0, and the next successful `add` returns 1. The failed call never returned index 0 to anyone, so it can be taken back with `pop_back`, and the next `add` returns 0. Opening the sockets happens before the entry is made, so a failure there uses no index already. Indices of removed addresses are still not reused, because only the entry that this very call appended is dropped, and the lock is held throughout.

`set_path` has no failure handling at all. Suppose the address has `responder_id` 1 and the caller sets 2 with four workers, and the call throws at the third. The first two workers then answer for responder 2 and the last two still for responder 1, so which responder a packet reaches depends on which worker the system picked for its sender. The caller got an exception and would reasonably assume that the old path is in force. Setting a path probably involves looking up a responder's shared limit, which may allocate, so a failure is conceivable even with a valid index.

The new `set_path` reads the path from the first worker before it changes anything. If a step throws, it sets that path again at the workers up to and including the one that failed, and rethrows. I include the failing worker because I do not want to assume that it is untouched, and setting its old path again should be harmless. In the example all four end with `responder_id` 1. The alternative is to go on to the remaining workers, as `close` does, but then a failing call would have moved most of the address to the new path, which is harder for a caller to reason about.

Restoring can itself fail at a worker. Nothing better can be done at that point, but it should not keep the other workers from getting their old path back. This is the same need as in `close`: try at each of the first so many workers, remember the first failure, and go on. One small function template in the anonymous namespace serves both. `close` rethrows the result, while `set_path` discards it, because the original exception matters more. The template takes a count and a callable that receives the worker's number, so it needs no access to the private `worker` type.

Calls that succeed keep their results. `add` returns the same index, `remove` closes the same sockets together, and `set_path` makes one additional read of the old path under the lock that it already holds. All signatures stay as they are, so no caller has to change. The comment at the top of the file should state the rule, since it already describes how the address table and the workers relate.

A test should pin down that after an `add` that fails in `serve`, the port can be opened again and the next `add` returns the index that the failed call would have had. For `set_path`, it should make the call fail at a later worker and check that senders at all workers are still answered for the old responder. Both need a failure at a chosen worker, for example from an allocation function that throws at a given count. The ordinary cases deserve a check too: `remove` followed by `remove` of the same index throws `std::out_of_range`, and the index of a removed address is not given out again.

@@ -4,12 +4,20 @@
  * socket's index at each worker. Path, address and per-address statistics calls go through that
  * table under mutex_. Start, stop, session and whole-server statistics calls loop over the workers
  * without it.
+ *
+ * A call that changes an address may fail at one worker. The workers are not left apart then: add()
+ * and set_path() take back what they did at the earlier ones, and remove() goes on with the later
+ * ones before it tells of the failure.
  */
 #include "fastpath/udp/udp_workers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace olv_fastpath {
 
@@ -33,6 +41,28 @@
     // more from sessions_at().
     const auto middle = all.insert(all.end(), more.begin(), more.end());
     std::inplace_merge(all.begin(), middle, all.end(), is_idle_longer);
+}
+
+/**
+ * Do the same at each of the first workers, going on with the others where it fails at one.
+ * @param count   How many workers.
+ * @param action  Is given the number of the worker, from 0.
+ * @return The first failure; NULL: there was none.
+ */
+template <typename Action>
+[[nodiscard]] std::exception_ptr attempt_at_each(std::size_t count, const Action &action)
+{
+    std::exception_ptr first;
+    for (std::size_t number = 0; number < count; ++number) {
+        try {
+            action(number);
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -58,8 +88,14 @@
     std::vector<listening_socket> sockets = listening_socket::open_together(address, workers_.size());
     const std::lock_guard lock{mutex_};
     // Growing the vector before serve() means a failed allocation there leaves no socket served.
-    addresses_.emplace_back(); // stays empty, as if it had been removed, where they cannot be served
-    addresses_.back() = serve(std::move(sockets), path);
+    addresses_.emplace_back();
+    try {
+        addresses_.back() = serve(std::move(sockets), path);
+    } catch (...) {
+        // Nobody has been told this index, so the next address may have it.
+        addresses_.pop_back();
+        throw;
+    }
     return addresses_.size() - 1;
 }
 
@@ -75,7 +111,12 @@
         }
     } catch (...) {
         // Sockets not yet handed to a worker still sit in sockets and close when it is destroyed.
-        close(served);
+        try {
+            close(served);
+        } catch (...) {
+            // close() has tried all of them. The caller is to learn why the address cannot be
+            // served, which is the failure that is thrown on below.
+        }
         throw;
     }
     return served;
@@ -83,13 +124,16 @@
 
 void udp_workers::close(const socket_indices &sockets)
 {
-    // None before the last one is released: its packets would go to the others.
-    std::vector<listening_socket> released;
-    released.reserve(sockets.size());
-    for (std::size_t number = 0; number < sockets.size(); ++number) {
-        // All released sockets stay open in released until the function returns, then close
-        // together.
-        released.push_back(workers_[number].server.release(sockets[number]));
+    // None before the last one is released: its packets would go to the others. All released
+    // sockets stay open in released until the function is left, then close together.
+    // An array, as there are never more than most_workers: closing has to work where memory has run
+    // out, which may be the very reason for it.
+    std::array<std::optional<listening_socket>, fast_path_options::most_workers> released;
+    const std::exception_ptr failure = attempt_at_each(sockets.size(), [&](std::size_t number) {
+        released[number].emplace(workers_[number].server.release(sockets[number]));
+    });
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -104,16 +148,32 @@
 void udp_workers::remove(std::size_t index)
 {
     const std::lock_guard lock{mutex_};
-    close(sockets_of(index));
-    addresses_[index].clear();
+    (void)sockets_of(index); // throws where no address has the index
+    // Out of the table before they are closed: should one release fail, the others are done all the
+    // same, and a second call could not release those again.
+    const socket_indices leaving = std::exchange(addresses_[index], {});
+    close(leaving);
 }
 
 void udp_workers::set_path(std::size_t index, const packet_path &path)
 {
     const std::lock_guard lock{mutex_};
     const socket_indices &sockets = sockets_of(index);
-    for (std::size_t number = 0; number < sockets.size(); ++number) {
-        workers_[number].server.set_path(sockets[number], path);
+    // All workers have the same path between calls, so the first one's is what to go back to.
+    const packet_path before = workers_.front().server.path(sockets.front());
+    std::size_t changed = 0;
+    try {
+        for (; changed < sockets.size(); ++changed) {
+            workers_[changed].server.set_path(sockets[changed], path);
+        }
+    } catch (...) {
+        // Otherwise it would depend on a sender's worker which path its packets take. The worker
+        // that failed is included, whatever it has done by then. One that cannot go back does not
+        // keep the others from it, and the first failure is the one to tell of.
+        (void)attempt_at_each(changed + 1, [&](std::size_t number) {
+            workers_[number].server.set_path(sockets[number], before);
+        });
+        throw;
     }
 }
 
